In 3D view a tall but narrow building, such as a mast or a chimney, disappears when its footprint is at most ObjectView pixels wide and high, although its walls would still rise well above that limit. The size test looks at the footprint alone. With 3D walls on, a polygon whose wall height on screen exceeds ObjectView should stay in the 3D list however small its footprint is. Low small buildings, other small objects and flat views should be left out as today. The filter and height handlers may now be asked about small polygons too.

The selector decides in consider whether an object is drawn, and in which list it goes. It drops an object outside the window, one the filter refuses and, unless FullScan is set, one for which tooSmall is true. Only after that does it look at the height, to choose between the Walls list and the Flat list. So by the time the height matters, a building with a tiny footprint is already gone.

The test in tooSmall has three cases. A line with a positive pen width is judged by that width, a note by the scale, and everything else by the difference between Frame[0] and Frame[2] on both axes, compared with ObjectView. A polygon falls into the last case. That is right for a flat picture, where the frame is all there is to see. It is wrong once walls are drawn, because the frame says nothing about how high they rise.

Take a scale of 300 percent with View3D on and the default options, so ObjectView is 3 and MinScale3D is 299. A mast of 0.8 by 0.8 map units with Height 30 has a footprint of 2.4 by 2.4 pixels. Both values are at most 3, so tooSmall returns true and the mast is in neither list. If its walls are drawn at the same zoom as the footprint, they are about 90 pixels high, which is hardly too small to see.

Changing consider alone is not enough. When the renderer's own index supplies the candidates, drawCandidates passes it a SizeRule with Apply set, and the index leaves out small objects before the selector ever gets them. Its entries hold the frame, the two sizes, the pen width and the object type, but no height. The mast would therefore come back only when the candidates are found some other way, and the result would depend on which index is in use.

Giving the index a height would be the obvious alternative, but I reject it. It would alter the TDrawIndex interface, and a stored height would not settle the matter anyway, because OnHeightObject lets the host replace the height of any object at render time. Only the selector can know the final value, so the decision belongs there, and the index merely has to avoid deciding too early.

So with 3D walls on, I ask the index for everything in the window and apply the size limits in drawCandidates. I do that from the compact entries, which costs no read of the full records. Small objects that are not polygons are erased right there, and small polygons are passed on for the selector to judge. The erasure keeps the list order, which matters because it is the drawing order. Without walls the rule goes to the index exactly as it does now.

The extra work should stay modest. Walls appear only from MinScale3D upwards, and at such scales the window normally covers a small part of the map, so few additional polygons reach the selector. A host that lowers MinScale3D a great deal will pay more, but in that case it has asked for walls on a wide view, and the height of each small polygon in it has to be known.

The same limits would now be applied in two places, and two copies of the comparisons could drift apart. I therefore gather them in one small class, SizeTest, built from the SelectParams. It holds a TDrawIndex::SizeRule, hands that rule to the index, and answers tooSmall both for a record and for the values of an index entry. It also takes over the FullScan condition through Apply, so tooSmall is always false in a full scan and consider needs no separate check for it.

The new question, whether walls stand out, uses the same scale and the same limit as the footprint: height times zoom must be greater than ObjectView. A footprint is too small when it is at most that limit, so the strict comparison is its exact counterpart. I compare the height as map units times the zoom. I still have to check that the painter projects walls on that basis, although it is probably so, since the frame is converted in the same way.

There is also the existing threshold of 1e-6, above which a polygon counts as having walls. It must hold for the exception too. Otherwise, with ObjectView at 0, a polygon collapsed to a point with a height of, say, 1e-7 would escape the size test and then land in the Flat list. I name the threshold kMinWallHeight and use it in both comparisons, so a small polygon is kept only if it goes to Walls.

Under the new code the mast gives 30 times 3, that is 90, which is greater than 3, so its index goes into the Walls list of its layer. A kiosk with the same 0.8 by 0.8 footprint and Height 0.9 gives 2.7, which is not greater than 3, so it is still left out. With View3D off, or at a scale below MinScale3D, the mast is dropped by its footprint just as it is now. A NaN height fails the comparison and saves nothing.

Hosts can notice one further effect. OnHeightObject must be asked about small polygons while walls are on, since the answer decides their fate. When the candidates come from the renderer's index, OnFilteredObject also gets those polygons, because the filter still runs before the size test. I keep that order, so a refused object never reaches the height handler, and I read the height into a local value so that the handler runs only once per object considered.

Sending such polygons to the Walls list is not a new situation for the code that consumes it. A full scan already skips the size test, so a tiny polygon with a height lands in Walls today whenever FullScan is set. Both the renderer and the map control's SelectVisibleObjects obtain their lists through selectVisibleObjects, so they agree on the masts without any change of their own.

Tests should pin the mast and the kiosk at 300 percent, each with the renderer's index and without it, and expect identical lists from both. They should cover the mast with View3D off, a height supplied only by OnHeightObject for a record whose Height is 0, and a handler that lowers a tall building to 0, which must then disappear. A short thin line, a small ellipse with a large Height and a hidden note should stay out in 3D. A count of OnHeightObject calls would confirm that each polygon is asked about once.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// A polygon at most this high has no walls, in map units.
+constexpr double kMinWallHeight = 1e-6;
 
 void prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -70,18 +73,67 @@
     return out;
 }
 
+// What is too small to see at the scale of a view. The renderer's index and the selector both
+// take their limits from here, so they leave out the same objects.
+class SizeTest {
+public:
+    explicit SizeTest(const SelectParams& p) {
+        const tQobMapOptions& o = *p.Options;
+        rule_.Apply = !p.FullScan;
+        rule_.Zoom = p.Scale * 0.01;
+        rule_.LineMin = o.mpLineWidthMin();
+        rule_.View = o.ObjectView();
+        rule_.HideNotes = !(p.Scale >= o.MinScaleIcon());
+    }
+
+    const TDrawIndex::SizeRule& rule() const { return rule_; }
+
+    // A line goes by its pen, a note by the scale, anything else by its frame.
+    bool tooSmall(std::uint8_t type, float penWidth, float sizeX, float sizeY) const {
+        if (!rule_.Apply) {
+            return false;
+        }
+        if (type == cLine && penWidth > 0) {
+            return penWidth * rule_.Zoom < rule_.LineMin;
+        }
+        if (type == cZametka) {
+            return rule_.HideNotes;
+        }
+        return sizeX * rule_.Zoom <= rule_.View && sizeY * rule_.Zoom <= rule_.View;
+    }
+
+    bool tooSmall(const TQOBMapObjectMem& o) const {
+        return tooSmall(o.ObjectType, o.Pen.Width, std::abs(o.Frame[0].X - o.Frame[2].X),
+                        std::abs(o.Frame[0].Y - o.Frame[2].Y));
+    }
+
+    // Whether walls of this height are seen even over a footprint that is too small.
+    bool wallsStandOut(float height) const {
+        return height > kMinWallHeight && height * rule_.Zoom > rule_.View;
+    }
+
+private:
+    TDrawIndex::SizeRule rule_;
+};
+
 // The objects the renderer's index finds in the window, small ones left out as the selector
-// would leave them.
+// would leave them. The index knows no heights, so with 3D walls the small polygons stay in
+// and the selector decides about them.
 std::vector<int> drawCandidates(const SelectParams& p) {
-    const tQobMapOptions& o = *p.Options;
-    TDrawIndex::SizeRule rule;
-    rule.Apply = !p.FullScan;
-    rule.Zoom = p.Scale * 0.01;
-    rule.LineMin = o.mpLineWidthMin();
-    rule.View = o.ObjectView();
-    rule.HideNotes = !(p.Scale >= o.MinScaleIcon());
+    const SizeTest size(p);
+    TDrawIndex::SizeRule rule = size.rule();
+    const bool keepPolygons = rule.Apply && walls3D(*p.Options, p.Scale);
+    if (keepPolygons) {
+        rule.Apply = false;
+    }
     std::vector<int> out;
     p.Draw->visible(p.Window, rule, out);
+    if (keepPolygons) {
+        std::erase_if(out, [&](int i) {
+            const TDrawIndex::Entry& e = p.Draw->entry(i);
+            return e.ObjectType != cPolygon && size.tooSmall(e.ObjectType, e.PenWidth, e.SizeX, e.SizeY);
+        });
+    }
     return out;
 }
 
@@ -89,17 +141,26 @@
 public:
     Selector(const SelectParams& p, TLayerLists& lists)
         : p_(p)
-        , o_(*p.Options)
         , lists_(lists)
-        , zoom_(p.Scale * 0.01)
-        , walls_(walls3D(o_, p.Scale)) {}
+        , size_(p)
+        , walls_(walls3D(*p.Options, p.Scale)) {}
 
     void consider(int index) {
         const TQOBMapObjectMem& o = (*p_.Objects)[std::size_t(index)];
-        if (!p_.Window.IsObjectVisible(o) || !passesFilter(o) || (!p_.FullScan && tooSmall(o))) {
+        if (!p_.Window.IsObjectVisible(o) || !passesFilter(o)) {
             return;
         }
-        if (walls_ && o.ObjectType == cPolygon && height(o) > 1e-6) {
+        const bool mayHaveWalls = walls_ && o.ObjectType == cPolygon;
+        const bool tiny = size_.tooSmall(o);
+        if (tiny && !mayHaveWalls) {
+            return;
+        }
+        // A mast or a chimney is seen by its walls, however small its footprint.
+        const float h = mayHaveWalls ? height(o) : 0.0f;
+        if (tiny && !size_.wallsStandOut(h)) {
+            return;
+        }
+        if (h > kMinWallHeight) {
             lists_.Walls[std::size_t(layerSlot(o.Layer))].push_back(index);
         } else {
             lists_.Flat[std::size_t(layerSlot(o.Layer))].push_back(index);
@@ -121,18 +182,7 @@
         return visible;
     }
 
-    bool tooSmall(const TQOBMapObjectMem& o) const {
-        if (o.ObjectType == cLine && o.Pen.Width > 0) {
-            return o.Pen.Width * zoom_ < o_.mpLineWidthMin();
-        }
-        if (o.ObjectType == cZametka) {
-            return !(p_.Scale >= o_.MinScaleIcon());
-        }
-        const double view = o_.ObjectView();
-        return std::abs(o.Frame[0].X - o.Frame[2].X) * zoom_ <= view &&
-               std::abs(o.Frame[0].Y - o.Frame[2].Y) * zoom_ <= view;
-    }
-
+    // The object's own height, or what the host makes of it.
     float height(const TQOBMapObjectMem& o) const {
         float h = o.Height;
         if (p_.OnHeightObject) {
@@ -142,9 +192,8 @@
     }
 
     const SelectParams& p_;
-    const tQobMapOptions& o_;
     TLayerLists& lists_;
-    double zoom_;
+    SizeTest size_;
     bool walls_;
 };
 
